The data store has two kinds of check column, but its structure tests only exercise cmBox. cmRadio is imported and never used, so nothing here checks that a radio column still holds one mark after the list is rearranged. Please cover radio columns for inserting and removing columns and rows, removing empty rows, copying a row, filling and clearing, sorting with UnSort, and Assign. The cases should show where the mark ends up and, wherever a new mark is set afterwards, that the earlier one goes. The store's behaviour must stay as it is.

The using declarations at the top bring in cmBox, cmNone and cmRadio, but only the first two are put to work. The comment on the shared three-column store says that its column 2 is a box column, and the comment on the fill test speaks of the box column as well. The cmRadio import has no user, which suggests that radio columns were meant to be covered here and were left out.

The gap matters because a radio column promises more than a box column does. TRLData documents that setting a mark in a cmRadio column clears every other mark of that column. A box column only has to keep each flag beside its text. If the clearing works on the wrong rows after a structural operation, a box test still passes.

Inserting a column shows this well. Take three rows with the radio column at position 2 and row 1 marked. After InsertColumn(2) the radio column is column 3. If I then mark row 2 there, the checked rows must be just row 2. If the mode had not moved along with radio behaviour, rows 1 and 2 could both be checked. Today no assertion here would notice that, while the new one compares the checked rows with a list that holds only 2.

So I want each case to compare the complete list of checked rows, not ask about one cell. GetElemChecked on the newly marked row is true whether or not the old mark went away. FirstCheckedElemInCol is better, but it misses a second mark further down. A small helper that collects all checked rows of a column catches both faults, and a failure prints the actual rows.

The second helper builds the starting store: texts c, a, b in column 1, and x, y, z in a radio column 2 with one chosen row marked. The texts in column 1 are deliberately unsorted, so the same store also serves the sorting case. I considered giving the shared three-column store a radio column instead, but other tests rely on its layout, and changing it would blur what they pin down.

Rows need two observations. With row 2 marked, InsertRow(1) moves the mark to row 3, and marking the new row 1 must then clear row 3. When the marked row 1 is removed, the column is left with no mark. That last result is worth stating, because one mark per column could be misread as exactly one. The store never promises to pick a replacement.

Removing empty rows leads to the same empty result by another route. A flag without text does not keep a row, and for box columns that is already the expectation. For a radio column, it means that the only mark can vanish with its row. I run the case twice. With no text beside the mark, four rows a, empty, empty, b shrink to a, b, and no mark remains. With the text t beside the mark in row 3, that row survives as row 2 and is still checked.

CopyRow is the surprising one. The class comment says that CopyRow moves stored strings unchanged, so copying the marked row 1 onto row 2 leaves rows 1 and 2 both checked in a radio column. It would be tempting to expect one mark, but that would contradict the documented behaviour and demand a change to the store. I pin down what the store promises, and the comment on the case says why there are two.

The copy also provides the best check of the clearing rule. With rows 1 and 2 both checked, marking row 3 has to leave only row 3. An implementation that stopped after clearing the first mark it met would pass every case that starts from a single mark, but it would fail here with rows 2 and 3. Copying the unmarked row 1 over row 3 afterwards takes the last mark away, which confirms that a blank flag is copied as faithfully as an X.

For Fill, I compare the stored cells, because the flag and the text share one string. With row 2 marked, filling with f must give a blank and f, then Xf, then a blank and f. Clear resets the mode to cmNone. Checking the marks directly after that would prove little, since a column without a check mode has none to report. I therefore make the column a radio column again and expect no checked row and three empty texts, which shows that no flag was left behind in the cells.

Sorting changes only which stored row each position shows, so the mark has to follow its row and the clearing has to reach the right cell through that order. In the store with c, a, b and row 1 marked, an ascending sort shows c as row 3, so row 3 is checked. Marking row 1 of the sorted list marks a and must clear c. After UnSort, a is back at row 2, and the checked rows must be just row 2. If the clearing confused shown and stored rows, one of those lists would differ.

Assign already has a broad comparison of state and tables, so I do not repeat that. What a radio column adds is independence after the copy. With row 3 marked in the source, the copy must report cmRadio and row 3. Marking row 1 in the copy then moves the copy's mark to row 1, while the source still reports row 3. That shows that the copied mode really governs later marks and that the two stores share no cells.

I keep these as separate cases beside the related box cases, because a failure then names the operation that broke the rule. One long test that ran every operation in turn would be shorter, but the first failure would distort everything after it. A parameterised run over both modes does not fit either, since the box and radio expectations differ exactly where the interesting behaviour lies.

I stay away from a few details on purpose. I do not assert what FirstCheckedElemInCol returns when nothing is checked, because the header does not state that value, and the list of checked rows expresses the same thing without it. I also leave disabled rows out, because they have no bearing on the rule of one mark. Everything expected here follows from the documented encoding and the row and column rules, so the store itself needs no change.

@@ -15,6 +15,24 @@
 using zeb::cmBox;
 using zeb::cmNone;
 using zeb::cmRadio;
+using Rows = std::vector<int>;
+
+// Three rows with c, a, b in column 1 and x, y, z in the radio column 2, where only row `marked`
+// is checked.
+std::unique_ptr<zeb::TRLData> RadioStore(int marked) {
+  auto store = rltest::MakeStore({{"c", "a", "b"}, {"x", "y", "z"}});
+  store->SetColCheckMode(2, cmRadio);
+  store->SetElemChecked(2, marked, true);
+  return store;
+}
+
+// All checked rows of column `col` from the top, so that a second mark in a radio column shows.
+Rows CheckedRows(const zeb::TRLData& store, int col) {
+  Rows rows;
+  for (int r = 1; r <= store.NrOfRows(); ++r)
+    if (store.GetElemChecked(col, r)) rows.push_back(r);
+  return rows;
+}
 
 // Three columns of two rows, named N1 to N3 with formats "[i][1]" to "[i][3]". Column 2 is a box
 // column with row 2 checked, so tests can follow each table and the mark as columns move.
@@ -66,6 +84,24 @@
   EXPECT_EQ(rltest::Column(*store, 2), (Texts{"c1", "c2"}));
   store->RemoveColumn(3);
   EXPECT_EQ(store->NrOfColumns(), 2);
+}
+
+// The radio mode moves with its column, and the rule of one mark with it: a mark set after each
+// move clears the earlier one.
+TEST(RLDataStructure, RadioColumnKeepsOneMarkWhenColumnsMove) {
+  auto store = RadioStore(1);
+  store->InsertColumn(2);
+  EXPECT_EQ(store->GetColCheckMode(2), cmNone);
+  EXPECT_EQ(store->GetColCheckMode(3), cmRadio);
+  EXPECT_EQ(CheckedRows(*store, 3), (Rows{1}));
+  store->SetElemChecked(3, 2, true);
+  EXPECT_EQ(CheckedRows(*store, 3), (Rows{2}));
+  store->RemoveColumn(1);
+  EXPECT_EQ(store->GetColCheckMode(2), cmRadio);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{2}));
+  store->SetElemChecked(2, 3, true);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{3}));
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"x", "y", "z"}));
 }
 
 // Unlike SetNrCols, RemoveColumn can leave zero columns. The column 0 text survives, and growing
@@ -103,6 +139,20 @@
   EXPECT_EQ(store->NrOfRows(), 3);
 }
 
+// The inserted row 1 is unmarked and moves the mark from row 2 to row 3. Marking row 1 clears it
+// there. Removing the marked row leaves no mark: no other row takes it over.
+TEST(RLDataStructure, RadioMarkFollowsItsRowAndGoesWithIt) {
+  auto store = RadioStore(2);
+  store->InsertRow(1);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{3}));
+  store->SetElemChecked(2, 1, true);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{1}));
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"", "x", "y", "z"}));
+  store->RemoveRow(1);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{}));
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"x", "y", "z"}));
+}
+
 // A row added after the last one was removed has empty text and attribute 0, so the selected byte
 // was not kept.
 TEST(RLDataStructure, RemovingTheOnlyRowLeavesNoRows) {
@@ -127,6 +177,21 @@
   EXPECT_EQ(store->GetElem(0, 1), "key");
   EXPECT_EQ(rltest::Column(*store, 1), (Texts{"", "a", ""}));
   EXPECT_EQ(rltest::Column(*store, 2), (Texts{"", "", "b"}));
+}
+
+// A radio mark alone does not keep its row, so the column can end up without a mark. With a text
+// beside the mark the row stays and moves up from 3 to 2, still checked.
+TEST(RLDataStructure, RemoveEmptyRowsDropsARadioMarkWithoutText) {
+  for (const bool withText : {false, true}) {
+    auto store = rltest::MakeStore({{"a", "", "", "b"}, {"", "", "", ""}});
+    store->SetColCheckMode(2, cmRadio);
+    store->SetElemChecked(2, 3, true);
+    if (withText) store->SetElem(2, 3, "t");
+    store->RemoveEmptyRows();
+    EXPECT_EQ(rltest::Column(*store, 1), withText ? (Texts{"a", "", "b"}) : (Texts{"a", "b"}))
+        << withText;
+    EXPECT_EQ(CheckedRows(*store, 2), withText ? (Rows{2}) : (Rows{})) << withText;
+  }
 }
 
 // A sorted order becomes permanent only when rows actually go: with none to remove, UnSort
@@ -161,6 +226,20 @@
   EXPECT_EQ(store->Matrix()->GetRowAttrib(2), zeb::kRowSelected);
   store->CopyRow(1, 3);
   EXPECT_EQ(store->NrOfRows(), 2);
+}
+
+// CopyRow moves stored cells unchanged, so copying the marked row gives the radio column a second
+// mark. Marking row 3 then clears both, not only the first.
+TEST(RLDataStructure, CopyRowDuplicatesARadioMarkUntilTheNextIsSet) {
+  auto store = RadioStore(1);
+  store->CopyRow(1, 2);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{1, 2}));
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"x", "x", "z"}));
+  store->SetElemChecked(2, 3, true);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{3}));
+  // Row 1 is unmarked now, and copying it over row 3 takes the last mark away.
+  store->CopyRow(1, 3);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{}));
 }
 
 // Fill writes after each existing flag, so row 2 of the box column keeps its mark as "Xf". Clear
@@ -182,6 +261,20 @@
   EXPECT_EQ(rltest::Column(*store, 1), (Texts{"", ""}));
   EXPECT_EQ(store->CommonHeader(), "H");
   EXPECT_EQ(store->SortColumn(), 1);
+}
+
+// Fill keeps the mode and the one mark of a radio column. Clear leaves no flag in the cells, so
+// making the column a radio column again brings no mark back.
+TEST(RLDataStructure, FillKeepsTheRadioMarkAndClearDropsIt) {
+  auto store = RadioStore(2);
+  store->Fill("f");
+  EXPECT_EQ(rltest::StoredColumn(*store, 2), (Texts{" f", "Xf", " f"}));
+  EXPECT_EQ(store->GetColCheckMode(2), cmRadio);
+  store->Clear();
+  EXPECT_EQ(store->GetColCheckMode(2), cmNone);
+  store->SetColCheckMode(2, cmRadio);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{}));
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"", "", ""}));
 }
 
 // Ascending by column 1 then 2: the "a" rows 2 and 4 order by "2" and "1" into 4, 2. The "b" rows
@@ -205,6 +298,19 @@
   EXPECT_EQ(rltest::Column(*store, 3), ids);
   EXPECT_EQ(store->SortColumn(), -1);
   EXPECT_EQ(store->SortColumnSec(), -1);
+}
+
+// Sorting c, a, b shows the marked "c" as row 3. Marking "a" in the sorted list clears "c", and
+// UnSort shows the new mark at row 2, where "a" is stored.
+TEST(RLDataStructure, RadioMarkTravelsWithItsRowThroughSorting) {
+  auto store = RadioStore(1);
+  store->Sort(1, -1, true);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{3}));
+  store->SetElemChecked(2, 1, true);
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{1}));
+  store->UnSort();
+  EXPECT_EQ(rltest::Column(*store, 1), (Texts{"c", "a", "b"}));
+  EXPECT_EQ(CheckedRows(*store, 2), (Rows{2}));
 }
 
 // Inserting into a sorted store first makes a, b, c the stored order. UnSort then gives the new
@@ -285,6 +391,19 @@
   EXPECT_EQ(rltest::Column(copy, 1), rltest::Column(*source, 1));
 }
 
+// The copy gets a radio column of its own: a new mark there clears the copied one and leaves the
+// source's mark alone.
+TEST(RLDataStructure, AssignedRadioColumnKeepsItsOwnMark) {
+  auto source = RadioStore(3);
+  zeb::TRLData copy(nullptr);
+  copy.Assign(source.get());
+  EXPECT_EQ(copy.GetColCheckMode(2), cmRadio);
+  EXPECT_EQ(CheckedRows(copy, 2), (Rows{3}));
+  copy.SetElemChecked(2, 1, true);
+  EXPECT_EQ(CheckedRows(copy, 2), (Rows{1}));
+  EXPECT_EQ(CheckedRows(*source, 2), (Rows{3}));
+}
+
 // AssignTo keeps the target's own matrix object, so its OnChange handler stays attached and fires
 // once. Assigning a store to itself leaves its contents.
 TEST(RLDataStructure, AssignKeepsTheMatrixAndItsHandlers) {
